The comments and layout around choosing a plug-in's library file are hard to follow. The search order has to be pieced together from the code, and the remark about what happens when no file is found sits just before the last return. The fallback to the current folder is spelled twice in two different ways, and the library table claims to be keyed by full path, although a path can be relative. Please make this text accurate and the selection code easy to read, so that someone diagnosing a missing plug-in can trust it. Behaviour must stay exactly as it is.

The lookup in plugin_path works, but the code explains it poorly. A non-empty VELLUMEX_PLUGIN_DIR decides the folder outright. Otherwise the code tries the engine's own folder and then the "vellumex" folder under it. The only comment in the function sits just before the final return and mixes two subjects: what is returned when neither file exists, and the fact that the folder from the environment variable is not checked. The second subject belongs to a line near the top of the function, so a reader meets the rule long after the code it describes.

The two path expressions add to this. The first passes folder.empty() ? "." : folder, and the second passes the same choice with std::string(".") and appends "/vellumex". Both mean that the current folder stands in when the engine's folder is unknown, but the different spelling makes a reader stop and check whether the difference matters. It does not. I settle the substitution once, right after engine_folder() returns, and both paths then use the same folder variable. That variable has to lose its const, which is harmless for a local.

The comment on LibraryTable is wrong rather than just awkward. It says the plug-ins are stored by full path, but plugin_path can produce a path that starts with ".", and an override folder is taken as it is written, so it can be relative too. I could make the comment true by turning every path into an absolute one, but that would change the string handed to dlopen and the key in the table. This task is about text and readability, so I correct the comment to say that the key is the path exactly as plugin_path spells it.

For the search order I want one complete description directly above plugin_path. A numbered list suits it, because order is the main point: the override folder, the engine's folder, then the subfolder. It also has to say that the override is final, that "." replaces an unknown engine folder, and that a failed search returns the path beside the engine, so that dlopen fails and the caller gets OVK_ERR_PLUGIN_MISSING. The overview at the top of the file then only needs to point there. While I am in that overview, I also replace "drives the whole path", because "path" means a file path nearly everywhere else here.

engine_folder needs a short explanation as well, since its empty result is what triggers the "." case. It returns an empty string when dladdr fails, when dli_fname is null, or when the name contains no slash. The first two cases share one very long condition with a cast inside it. I put the dladdr result in a named local and test that, and the evaluation stays the same: dli_fname is read only if dladdr returned nonzero.

Take the plug-in "OvkDxf15" with the variable unset and the engine in "/opt/x". Before and after, the first candidate is "/opt/x/libOvkDxf15.so" and the second is "/opt/x/vellumex/libOvkDxf15.so". If the engine's folder is empty, the candidates are "./libOvkDxf15.so" and "./vellumex/libOvkDxf15.so" in both versions. If neither file exists, the first of the two is still returned.

One edge deserves care: an engine folder of "/". Appending "/vellumex" to it gives "//vellumex", with a doubled slash, and it does so today as well. I keep the plain concatenation instead of tidying it, because the promise is that every path stays the same, character for character. The override line also stays as it stands, so an empty variable still counts as unset.

Callers go through find_entry_point or the entry_point template, and neither signature changes, nor do the codes 1001 and 1002. No new test is strictly needed for a change of wording and layout. If someone wants to pin the rules down, a useful test sets the variable to an empty folder and expects 1001 for a plug-in that does exist beside the engine, since that shows the override is final.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in name into a library file, loads each file once into a table that lasts for the
- * whole process, and looks up entry points in it. find_entry_point drives the whole path:
- * plugin_path picks the file, LibraryTable::load opens the library or reuses its handle, and dlsym
- * finds the symbol. A library is closed only when the static table is destroyed at exit.
+ * whole process, and looks up entry points in it. find_entry_point runs the steps in order:
+ * plugin_path picks the file by the search rules set out above it, LibraryTable::load opens the
+ * library or reuses its handle, and dlsym finds the symbol. A library is closed only when the
+ * static table is destroyed at exit.
  */
 #include "engine/plugin_loader.hpp"
 
@@ -33,8 +34,10 @@
   void* handle_;
 };
 
-// Loaded plug-ins by full path. Calls may come from several threads (and nest through embedded
-// objects), so the table is guarded; the handles themselves are safe to use without the lock.
+// Loaded plug-ins, keyed by the path exactly as plugin_path spells it. The path can be relative,
+// for example "./libOvkDxf15.so" when the engine's folder cannot be told. Calls may come from
+// several threads (and nest through embedded objects), so the table is guarded; the handles
+// themselves are safe to use without the lock.
 class LibraryTable {
  public:
   void* load(const std::string& path) {
@@ -79,17 +82,26 @@
   return path;
 }
 
+// Picks the library file of a plug-in. The places, in order:
+//   1. The folder named by VELLUMEX_PLUGIN_DIR, if the variable is set and not empty. This choice
+//      is final: the file is not checked for existence and the other places are not tried.
+//   2. The engine's own folder.
+//   3. The "vellumex" subfolder of the engine's folder (the installed layout).
+// When the engine's folder cannot be told, "." stands in for it in places 2 and 3. When neither
+// of them has the file, the path of place 2 is returned; dlopen then fails on it and the caller
+// gets OVK_ERR_PLUGIN_MISSING.
+//
+// Example: with the variable unset and the engine in "/opt/x", plugin "OvkDxf15" is looked for as
+// "/opt/x/libOvkDxf15.so" and then as "/opt/x/vellumex/libOvkDxf15.so".
 std::string plugin_path(const char* plugin) {
   const char* override_dir = std::getenv(kPluginDirVariable);
   if (override_dir != nullptr && override_dir[0] != '\0') return library_path(override_dir, plugin);
-  const std::string folder = engine_folder();
-  std::string beside = library_path(folder.empty() ? "." : folder, plugin);
+  std::string folder = engine_folder();
+  if (folder.empty()) folder = ".";
+  std::string beside = library_path(folder, plugin);
   if (is_file(beside)) return beside;
-  std::string below = library_path((folder.empty() ? std::string(".") : folder) + "/vellumex", plugin);
+  std::string below = library_path(folder + "/vellumex", plugin);
   if (is_file(below)) return below;
-  // When neither file exists, the path beside the engine is returned; dlopen then fails on it and
-  // the caller gets OVK_ERR_PLUGIN_MISSING. A folder named by the environment variable is used
-  // without any existence check.
   return beside;
 }
 
@@ -97,7 +109,10 @@
 
 std::string engine_folder() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&engine_folder), &info) == 0 || info.dli_fname == nullptr) return {};
+  // The folder is empty when dladdr cannot name the library that holds this function, or when the
+  // name has no slash in it. The name is taken as dladdr gives it, so the folder can be relative.
+  const int located = ::dladdr(reinterpret_cast<void*>(&engine_folder), &info);
+  if (located == 0 || info.dli_fname == nullptr) return {};
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
